The render benchmark times each program once per file kind, so one disturbed run sets the reported speed and the ratio between the two programs. Repeat the runs, with both programs taking turns, and base the speeds and the ratio on the median CPU time, with the fastest and slowest CPU times shown beside it. The number of runs should be an optional command-line argument, 5 by default, and the heading should state it. When our own program fails, the benchmark prints a meaningless negative speed and still exits with 0; it should say "failed" and exit with 1.

The benchmark exists to give two numbers that people compare: seconds of Morse per CPU second for each program, and the ratio between them. At present each number rests on one call of RunCpu. zCpu is one measurement, eCpu is one measurement, and the ratio divides one by the other. If either process has an unlucky run, the result moves and nothing in the output says so.

CPU time is steadier than wall-clock time, but it is not constant. Cold caches, a change of clock frequency or a busy neighbour on the same core can all make the same work cost more CPU seconds. The runs here are probably short, which makes such disturbances a larger share of the total.

A made-up example shows the effect. Say the audio lasts 3000 s and three runs of our program would take 0.100, 0.102 and 0.150 s. The present lines print about 30000 s/CPU s if they happen to catch the first run, and 20000 if they catch the last. With the three runs collected, the median is 0.102 s, so the speed is about 29412 s/CPU s, and the line also shows "(0.100 to 0.150)". A reader then sees both the typical figure and how far to trust it.

I prefer the median to the mean because one slow outlier pulls the mean but leaves the median almost alone. The minimum is the other common choice, but it reports the luckiest run, and with two different programs the luck need not be equal. Showing the fastest and slowest CPU times beside the median still gives the minimum to anyone who wants it.

The order of the runs matters as well. If all runs of one program came first and all runs of the other after them, a slow drift in clock frequency would fall on one side of the ratio. So inside each case I let the two programs take turns: one run of ours, one run of the peer, and again. That requires both argument vectors to be built before anything is timed. The check on peer, which today skips the rest of the case, therefore moves below the loop, and inside the loop the peer runs only if it is installed.

The measurements go into a small struct, Timing, that keeps the CPU seconds in ascending order and remembers a failure. Inserting with std::upper_bound keeps the vector sorted, so the fastest and slowest runs are its front and back. The median is the mean of the elements at (size - 1) / 2 and size / 2. For an odd count both indices are the same element, and for an even count they are the middle two: with two runs of 0.1 and 0.2 s the result is 0.15 s.

A failed run must never enter that list. RunCpu signals failure with a negative value, which the peer's branch already tests with eCpu < 0. One such value among five would sort to the front and corrupt both the range and the median. Timing::Run therefore marks the whole series as failed and does not start the command again. I treat one failure as the failure of the case, because a renderer that works four times out of five is not something to publish a speed for.

This also exposes a gap in the present code. The peer's result is checked, but our own is not: zCpu goes straight into the printf, and so does wCpu for the uncompressed file. Suppose RunCpu reports the failure as -1 and a file of 3000 s is lying at zOut. The line then claims 3000 s of Morse in -1.000 s CPU and a speed of -3000 s/CPU s. If the peer reaches 1500 s/CPU s, the next line says that ours is -2.00 times as fast.

A file at zOut after a failure is quite possible, because its name depends on the extension and not on the rate. Two cases of the same format at different rates share it, and the second can read what the first wrote. The check therefore cannot rely on the measured length alone. It has to look at the failure flag first and at the length second, which is the pair of conditions the peer's branch uses today.

The shared name is useful in another respect. Repeating a command means writing over its own earlier output, and cases of one format already do that from one rate to the next. I take this as a sign that overwriting works for both programs, though it should be confirmed for the uncompressed file, which is written under its own name. If a program did refuse to overwrite, the case would be shown as failed and would not yield a false number.

With the same rule for both programs, one function can print the result line for all of them. Report prints either the "failed" line or the full line, and returns the speed, or 0 when there is none. Padding the program name to eight characters keeps the present layout of "zeltran :" and "ebook2cw:" unchanged. The visible differences in a good line are the range in brackets after the CPU time and the fact that this time is now the median. The ratio is printed only when both speeds are above 0, so a failure on either side leaves it out.

A failure of our own program should also reach the exit status, since the final return 0 hides it from any script that starts the benchmark. A status variable turns to 1 when any of our renders fails, the uncompressed one included. A failure of the peer still leaves the status at 0, as it does now, because that program is only a yardstick and its absence is tolerated too. The clean-up of the temporary directory still happens before the return in both situations.

The number of runs is a trade between patience and steadiness, so I make it the optional argument. Without it the benchmark does five runs, which means it takes longer than today, though decoding and measuring still happen once per file. The argument must be a whole number from 1 to 1000. For 0, 3x, an empty string or a second argument the program prints a usage line and exits with 2 before it creates the temporary directory. Passing 1 gives a single measurement again, with all three CPU times equal.

There are a few things to check by hand. With the argument 1, the median must equal both ends of the range. With an even count, it must lie between them. With a render command that exits with an error, the line must read "failed", no ratio may follow and the exit status must be 1. Without the peer installed, only our own lines should appear, now with their ranges.

@@ -3,11 +3,15 @@
 // one run: seconds of Morse per CPU second of each, and their ratio; and
 // the dot each one's file holds, measured between the 50 % points, against
 // the nominal dot.  Without ebook2cw installed the comparison is skipped.
+// Usage: render_speed [RUNS].  The two programs take turns, RUNS times for
+// each kind of file (5 by default); the speeds come from the median CPU
+// time, printed with the fastest and the slowest run's.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +49,25 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
+// The CPU seconds of one command, run several times.
+struct Timing {
+  std::vector<double> cpu;  // ascending
+  bool failed = false;
+
+  // Runs the command once more, unless a run has failed already.
+  void Run(const std::vector<std::string>& argv, const fs::path& dir) {
+    if (failed) return;
+    const double s = RunCpu(argv, dir, dir);
+    if (s < 0)
+      failed = true;
+    else
+      cpu.insert(std::upper_bound(cpu.begin(), cpu.end(), s), s);
+  }
+
+  // The middle run, or the mean of the middle two.
+  double Median() const { return (cpu[(cpu.size() - 1) / 2] + cpu[cpu.size() / 2]) / 2; }
+};
+
 bool HaveProgram(const char* name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -74,9 +97,33 @@
   return m;
 }
 
+// Prints one program's line.  Returns its seconds of Morse per CPU second at
+// the median CPU time, or 0 if a run failed or there is no audio to read.
+double Report(const char* ext, int rate, const char* program, const Timing& t, const Measured& m) {
+  if (t.failed || m.seconds <= 0) {
+    std::printf("  %-3s %5d Hz  %-8s: failed\n", ext, rate, program);
+    return 0;
+  }
+  const double speed = m.seconds / t.Median();
+  std::printf("  %-3s %5d Hz  %-8s: %6.1f s of Morse in %6.3f s CPU (%.3f to %.3f) = %7.0f s/CPU s; dot %.3f ms\n",
+              ext, rate, program, m.seconds, t.Median(), t.cpu.front(), t.cpu.back(), speed, m.dotMs);
+  return speed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 5;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || n < 1 || n > 1000) {
+      std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+      return 2;
+    }
+    runs = static_cast<int>(n);
+  }
+  int status = 0;  // 1 once a render of our own has failed
   char tmpl[] = "/tmp/zeltran-bench-render-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
@@ -95,7 +142,8 @@
   const int cpm = 130, wpm = 25, hz = 600;
   const double nominalDot = 48.0;
   const bool peer = HaveProgram("ebook2cw");
-  std::printf("render_speed: 6000 characters of groups, a %.0f ms dot, %d Hz\n", nominalDot, hz);
+  std::printf("render_speed: 6000 characters of groups, a %.0f ms dot, %d Hz; runs per file: %d\n", nominalDot, hz,
+              runs);
   if (!peer) std::printf("  ebook2cw is not installed (apt-get install ebook2cw): only zeltran is measured\n");
 
   struct Case {
@@ -106,35 +154,32 @@
   for (const Case& c : cases) {
     const std::string rate = std::to_string(c.rate);
     const fs::path zOut = dir / (std::string("z.") + c.ext);
-    const double zCpu = RunCpu({ZELTRAN_BINARY, "--render", "--cpm", std::to_string(cpm), "--tone",
-                                std::to_string(hz), "--rate", rate, "in.txt", "-o", zOut.filename().string()},
-                               dir, dir);
-    const Measured z = Measure(zOut, hz);
-    std::printf("  %-3s %5d Hz  zeltran : %6.1f s of Morse in %6.3f s CPU = %7.0f s/CPU s; dot %.3f ms\n", c.ext,
-                c.rate, z.seconds, zCpu, z.seconds / zCpu, z.dotMs);
-    if (!peer) continue;
+    const std::vector<std::string> z{ZELTRAN_BINARY, "--render", "--cpm", std::to_string(cpm), "--tone",
+                                     std::to_string(hz), "--rate", rate, "in.txt", "-o", zOut.filename().string()};
     std::vector<std::string> e{"ebook2cw", "-w", std::to_string(wpm), "-f", std::to_string(hz), "-s", rate,
                                "-c", "-", "-o", "e"};
     if (std::string(c.ext) == "ogg") e.push_back("-O");
     e.push_back("in.txt");
-    const double eCpu = RunCpu(e, dir, dir);
-    const Measured m = Measure(dir / (std::string("e.") + c.ext), hz);
-    if (eCpu < 0 || m.seconds <= 0) {
-      std::printf("  %-3s %5d Hz  ebook2cw: failed\n", c.ext, c.rate);
-      continue;
+    // Taking turns, so that a drift of the machine's speed falls on both.
+    Timing zTime, eTime;
+    for (int i = 0; i < runs; ++i) {
+      zTime.Run(z, dir);
+      if (peer) eTime.Run(e, dir);
     }
-    std::printf("  %-3s %5d Hz  ebook2cw: %6.1f s of Morse in %6.3f s CPU = %7.0f s/CPU s; dot %.3f ms\n", c.ext,
-                c.rate, m.seconds, eCpu, m.seconds / eCpu, m.dotMs);
-    std::printf("  %-3s %5d Hz  zeltran is %.2f times as fast\n", c.ext, c.rate,
-                (z.seconds / zCpu) / (m.seconds / eCpu));
+    const double zSpeed = Report(c.ext, c.rate, "zeltran", zTime, Measure(zOut, hz));
+    if (zSpeed <= 0) status = 1;
+    if (!peer) continue;
+    const double eSpeed =
+        Report(c.ext, c.rate, "ebook2cw", eTime, Measure(dir / (std::string("e.") + c.ext), hz));
+    if (zSpeed > 0 && eSpeed > 0)
+      std::printf("  %-3s %5d Hz  zeltran is %.2f times as fast\n", c.ext, c.rate, zSpeed / eSpeed);
   }
   // Making the samples alone: zeltran to an uncompressed file.
-  const double wCpu = RunCpu({ZELTRAN_BINARY, "--render", "--cpm", std::to_string(cpm), "in.txt", "-o", "z.wav"},
-                             dir, dir);
-  const Measured w = Measure(dir / "z.wav", hz);
-  std::printf("  wav 48000 Hz  zeltran : %6.1f s of Morse in %6.3f s CPU = %7.0f s/CPU s; dot %.3f ms\n",
-              w.seconds, wCpu, w.seconds / wCpu, w.dotMs);
+  Timing wTime;
+  for (int i = 0; i < runs; ++i)
+    wTime.Run({ZELTRAN_BINARY, "--render", "--cpm", std::to_string(cpm), "in.txt", "-o", "z.wav"}, dir);
+  if (Report("wav", 48000, "zeltran", wTime, Measure(dir / "z.wav", hz)) <= 0) status = 1;
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
+  return status;
 }
